ComputeWavetableSet is hard to follow and risky to change. It picks which harmonics each table gets while it sums the values, fills in the lower increments of a table only when the next one is built, patches the last table after the loop, and then reverses the whole set. Harmonic numbers and amplitudes also sit in separate lists that must be kept in step by hand. Please rework this so that the layout of a set can be read apart from the summing, and each table is finished in one go. Values, increments and table order must stay exactly as they are, because the compiled-in constants are checked against them.

ComputeWavetableSet mixes two separate questions in one loop. The first is the layout of the set: which harmonic is the top one of each table, and which phase increments select that table. The second is the rendering: which weighted harmonics are added up at each sample. The loop variable v serves both, as the top index of the current table and, through next, as the cursor of the layout search. To learn how many tables a saw gets, I have to read past the code that sums samples.

The increments are the most awkward part. A table receives its maxIncrement when it is built, but its minIncrement and switchDownIncrement arrive one iteration later, through built.back(), once the next table's maximum is known. The last table never has a successor, so it is patched to 0 after the loop, and then std::reverse turns the set around. No table is complete at the point where it is pushed. Anyone who adds a field that depends on a neighbour has to repeat that delayed write and the patch at the end.

The recipe adds its own friction. It keeps harmonic numbers and amplitudes in two vectors, and the function adds a third for the weights. All three are indexed by an int that is cast to size_t at each access, so the summing statement is mostly casts. Nothing but convention keeps harmonics and amplitudes the same length, since every case in MakeRecipe has to fill both.

The constraint that shapes everything is that the output must be bit for bit the same. The build runs this computation once and compiles the values in as constants, and the tests run it again to check those constants. So this is a rewrite of structure only. Each floating-point operation that affects a result has to keep its operands, its precision and its place in the order of summation.

I start with the data. A small Harmonic struct holds a number and its amplitude, and Recipe holds one vector of them, still ascending by number. MakeRecipe then pushes one pair where it pushed to two vectors, and the amplitude expressions are carried over unchanged, in long double. The sine and cosine cases push the single pair of 1 and kHalfAmplitude, so all the cases build the recipe the same way.

The layout goes into its own function, PlanTables, which returns the index of the top harmonic of each table. It uses the search that the loop uses today: start at index 0, multiply the current harmonic number by half_octave, and advance from the next index while the number there is below that product, stopping at the last harmonic at the latest. It reverses its short list of indices before returning it, so the caller gets the tables from the fullest one down, which is the order the finished set needs.

That order is what removes the delayed writes. When the set is built from the fullest table down, the table that provides the lower limits has already been handled. I keep its maximum in fuller_max as an untruncated double, starting at 0.0. A table's minIncrement is then TruncateIncrement(fuller_max), and its switchDownIncrement is TruncateIncrement(fuller_max * half_step_down). For the first table both come out as 0, which is what the patch after the loop assigns today, so that special case disappears.

It would be simpler to carry the previous table's maxIncrement, but that is already cut to an integer. The present code multiplies the double max_increment by half_step_down before truncating, and starting from the truncated value could move a switch point by one. I considered keeping the build order from the fewest harmonics up and filling in the increments in a second pass. That would separate the two steps, but it would still leave tables incomplete for a while and would need the same untruncated maxima stored somewhere.

The saw shows that the layout is the same. Its harmonic numbers are 1, 2, 3 and so on. From 1 the product is about 1.41, so the next table tops out at 2; from 2 it is about 2.83, which gives 3; from 3 it is about 4.24, so 4 is skipped and 5 is next. The present loop visits these tops in that order and reverses the tables at the end. PlanTables finds the same tops and reverses the indices instead. In both cases the fundamental alone ends up last, with a maxIncrement of about 1913 million. Its minIncrement is about 957 million, taken from the table that tops out at 2, and its switchDownIncrement is about 903 million.

The triangle is worth following too, because there an index and a harmonic number are not the same thing. Its harmonics are 1, 3, 5, 7, 9, so index 2 means harmonic 5. From 5 the product is about 7.07, harmonic 7 lies below it, and the next top is 9, at index 4. Both versions compare harmonic numbers and step through indices, so they agree. At the other extreme, a sine has one harmonic, the search loop in PlanTables does not run, and the set is a single table with 0 for both lower increments, as now.

For the summing, each table builds a list called partials, from its top harmonic down to the fundamental, with the smoothing weight already multiplied into the amplitude. The present statement evaluates the weight times the amplitude first and then multiplies by the wave value, so taking the first product out of the sample loop gives the same long double. Without smoothing the weight is 1.0f today, and skipping the multiplication leaves the same amplitude. It also saves one multiplication per harmonic and sample, though that is a side benefit and not the reason.

The direction of the sum has to survive as well. The present loop runs j from v down to 0, and long double addition is not associative, so summing upwards could change the last bit of a stored float. Building partials from the top down lets the inner loop be a plain range-based for while the order stays the same. I put a comment there, because a later reader might otherwise take the direction for an accident and tidy it away.

The signature and the returned type do not change, so the code that loops over the returned set, and the tool that stores it in a vector, need nothing. The comparison with the compiled-in constants is the check that matters here, and it should be exact, over the values and all three increments. I would want it to cover sine, cosine, saw and triangle, with smoothing both on and off, since the weighting takes a separate path. It is also worth pinning that the first table has 0 for minIncrement and switchDownIncrement, and that every later minIncrement equals the maxIncrement of the table before it.

@@ -15,9 +15,13 @@
 constexpr double kNyquistIncrement = 2147483648.0;  // 2^31
 constexpr double kPhaseCycle = 4294967296.0;        // 2^32
 
+struct Harmonic {
+    int number;
+    long double amplitude;
+};
+
 struct Recipe {
-    std::vector<int> harmonics;  // ascending harmonic numbers
-    std::vector<long double> amplitudes;
+    std::vector<Harmonic> harmonics;  // ascending by number
     bool cosine = false;
 };
 
@@ -27,23 +31,20 @@
     switch (recipe) {
     case WaveRecipe::kSine:
     case WaveRecipe::kCosine:
-        r.harmonics = {1};
-        r.amplitudes = {kHalfAmplitude};
+        r.harmonics.push_back({1, kHalfAmplitude});
         r.cosine = recipe == WaveRecipe::kCosine;
         break;
     case WaveRecipe::kSaw:
         // A ramp rising from -0.5 to +0.5 with its jump at phase 0.
         for (int m = 1; m <= kSawHarmonics; ++m) {
-            r.harmonics.push_back(m);
-            r.amplitudes.push_back(-1.0L / m * kSawFactor * kHalfAmplitude);
+            r.harmonics.push_back({m, -1.0L / m * kSawFactor * kHalfAmplitude});
         }
         break;
     case WaveRecipe::kTriangle:
         // Starts at 0, +0.5 at a quarter cycle, -0.5 at three quarters.
         for (int n = 1; n <= kTriangleTopHarmonic; n += 2) {
             const long double sign = (n % 4 == 1) ? 1.0L : -1.0L;
-            r.harmonics.push_back(n);
-            r.amplitudes.push_back(sign / (static_cast<long double>(n) * n) * kTriangleFactor * kHalfAmplitude);
+            r.harmonics.push_back({n, sign / (static_cast<long double>(n) * n) * kTriangleFactor * kHalfAmplitude});
         }
         break;
     }
@@ -73,13 +74,30 @@
     return static_cast<uint32_t>(std::clamp(x, 0.0, 4294967295.0));
 }
 
+// The tables of a set, each given by the index of its top harmonic in the
+// recipe: from all harmonics down to the fundamental alone, the top
+// harmonics of neighbours about half an octave apart.
+std::vector<size_t> PlanTables(const Recipe& r)
+{
+    const double half_octave = std::exp(std::log(2.0) * 6.0 / 12.0);
+    const size_t last = r.harmonics.size() - 1;
+    std::vector<size_t> tops = {0};
+    while (tops.back() < last) {
+        const double u = r.harmonics[tops.back()].number * half_octave;
+        size_t next = tops.back() + 1;
+        while (next < last && r.harmonics[next].number < u) ++next;
+        tops.push_back(next);
+    }
+    std::reverse(tops.begin(), tops.end());
+    return tops;
+}
+
 }  // namespace
 
 std::vector<WavetableValues> ComputeWavetableSet(WaveRecipe recipe, bool smoothing)
 {
     const Recipe r = MakeRecipe(recipe);
-    const int count = static_cast<int>(r.harmonics.size());
-    const int top = r.harmonics.back();
+    const int top = r.harmonics.back().number;
 
     // sin(n x) and cos(n x) at x = 2 pi / 512 for every product n = h k the
     // tables need; h k c is exact in long double, so this is what summing
@@ -98,43 +116,33 @@
     for (size_t n = 0; n < wave.size(); ++n)
         wave[n] = n % kReseed < 2 ? direct(n) : twice_cos_step * wave[n - 1] - wave[n - 2];
 
-    const double half_octave = std::exp(std::log(2.0) * 6.0 / 12.0);
     const double half_step_down = 1.0 / std::exp(std::log(2.0) / 12.0);
     const double two_steps_down = 1.0 / std::exp(2.0 * std::log(2.0) / 12.0);
 
-    // Built from the fewest harmonics up; the set lists them the other way.
-    std::vector<WavetableValues> built;
-    std::vector<float> weights(static_cast<size_t>(count));
-    for (int v = 0; v < count;) {
-        int next = count;
-        if (v != count - 1) {
-            const double u = r.harmonics[static_cast<size_t>(v)] * half_octave;
-            next = v + 1;
-            while (next < count - 1 && r.harmonics[static_cast<size_t>(next)] < u) ++next;
+    std::vector<WavetableValues> set;
+    double fuller_max = 0.0;  // max_increment of the table before, 0 for the first
+    for (const size_t top_index : PlanTables(r)) {
+        // Summed from the top harmonic down: the order decides the rounding.
+        std::vector<Harmonic> partials;
+        for (size_t j = top_index + 1; j-- > 0;) {
+            Harmonic h = r.harmonics[j];
+            if (smoothing) h.amplitude *= SmoothingWeight(h.number, static_cast<int>(top_index));
+            partials.push_back(h);
         }
         WavetableValues table;
-        const double max_increment = kNyquistIncrement / r.harmonics[static_cast<size_t>(v)] * two_steps_down;
+        for (size_t k = 0; k < table.values.size(); ++k) {
+            long double sum = 0.0L;
+            for (const Harmonic& h : partials)
+                sum += h.amplitude * wave[static_cast<size_t>(h.number) * k];
+            table.values[k] = StoredValue(static_cast<float>(sum));
+        }
+        // A table's range begins where that of the fuller table before it ends.
+        const double max_increment = kNyquistIncrement / r.harmonics[top_index].number * two_steps_down;
         table.maxIncrement = TruncateIncrement(max_increment);
-        if (!built.empty()) {
-            built.back().minIncrement = table.maxIncrement;
-            built.back().switchDownIncrement = TruncateIncrement(max_increment * half_step_down);
-        }
-        for (int j = 0; j <= v; ++j)
-            weights[static_cast<size_t>(j)] =
-                smoothing ? SmoothingWeight(r.harmonics[static_cast<size_t>(j)], v) : 1.0f;
-        for (int k = 0; k < kWaveTableEntries; ++k) {
-            long double sum = 0.0L;
-            for (int j = v; j >= 0; --j) {
-                const size_t n = static_cast<size_t>(r.harmonics[static_cast<size_t>(j)]) * static_cast<size_t>(k);
-                sum += weights[static_cast<size_t>(j)] * r.amplitudes[static_cast<size_t>(j)] * wave[n];
-            }
-            table.values[static_cast<size_t>(k)] = StoredValue(static_cast<float>(sum));
-        }
-        built.push_back(std::move(table));
-        v = next;
+        table.minIncrement = TruncateIncrement(fuller_max);
+        table.switchDownIncrement = TruncateIncrement(fuller_max * half_step_down);
+        fuller_max = max_increment;
+        set.push_back(table);
     }
-    built.back().minIncrement = 0;
-    built.back().switchDownIncrement = 0;
-    std::reverse(built.begin(), built.end());
-    return built;
+    return set;
 }
